The C entry points that change a nonlinear coefficient or read its formula as text exist in two families, one taking the nonlinear problem handle and one taking the problem handle. Each pair repeats the same body. Below them, finding a row's coefficients, storing a single coefficient and rejecting an invalid formula form are also written out more than once. A fix to one copy can easily miss the other, and the two families would then drift apart. Please have each of these rules stated once, with signatures, results, error messages and the order of checks unchanged for callers.

The duplication is easiest to see in the exported functions. ZRNLchgcoef and ZRNXslpchgcoef have the same body: if type is null or ntypes is 0 they call changeCoef with a null formula, and otherwise they read the tokens and pass the result on. ZRNLchgccoef and ZRNXslpchgcoefstr match in the same way for text, and so do ZRNLgetccoef and ZRNXslpgetcoefstr for reading. The only real difference within each pair is the wrapper, callNlCoefs or callProbNl, which turns the handle into a Problem and an NlStore.

This matters because the bodies contain decisions and not just forwarding. The rule that zero tokens means "change only the factor", while a negative count is rejected by readTokens, is explained by a comment in ZRNLchgcoef but not in ZRNXslpchgcoef. Someone who changes that rule in one function has no hint that the other one exists, and callers of the two families would then get different answers to the same arguments.

The internal functions repeat themselves too. changeCoef, rowFormula and setRowFormula each look the row up in s.data().rows, compare the iterator with end() and then walk it->second. changeCoef and setRowFormula each build a two-entry fstart array and call addCoefs for exactly one coefficient. The check that parsed is 0 or 1, including its message, appears in both readTokens and putTokens.

For the exported functions I add three helpers that take the Problem and the NlStore: changeCoefTokens, changeCoefText and getCoefText. Each entry point keeps its signature and its wrapper, and its lambda becomes a single call. I considered having the ZRNXslp functions call the ZRNL functions through the problem's nl handle, but that would nest one error-reporting wrapper inside another. A failure would probably be recorded on the nonlinear problem instead of on the problem whose handle the caller holds, so sharing the code beneath the wrappers is safer.

For the row lookup I add coefsOf, which returns a const reference to the row's vector, or to a static empty vector when the map has no entry for the row. Returning a reference matters in changeCoef, because old is a pointer to an element and is read after the loop, when next is built. With a vector returned by value, old would dangle. A nullable pointer would also work, but every caller would still need the branch that I want to remove.

The static empty vector is const and is never modified, so sharing it between calls is harmless. Its initialisation as a function-local static is thread-safe in C++. Iterating over it does nothing, which is exactly what the skipped loops do today in changeCoef and setRowFormula for a row without coefficients.

addCoef takes the row and an NlCoef and makes the one-formula addCoefs call. changeCoef already builds a complete NlCoef called next, so it can pass that directly. setRowFormula passes a coefficient with column -1, factor 1.0 and the formula, which are the values it passes today through separate locals. That costs one extra copy of the formula's two vectors, which is small next to parsing the formula, and the fstart convention is then written in one place.

The order in changeCoef has to stay as it is. next must be complete before delCoefs runs, because old points into the store that delCoefs changes. I leave that sequence alone and replace only the search before it and the store call after it. For instance, when the existing coefficient has factor 2 and formula F, and the caller passes a null factor with formula G, next is {col, 2, G} both now and afterwards.

setRowFormula has a similar constraint. It collects the columns first and deletes afterwards, since delCoefs changes the map that is being iterated. With coefsOf the loop still runs over the store's own vector, so the collection step stays necessary, and the comment that explains it remains true. A row without coefficients still gives two empty arrays and a delete count of 0.

rowFormula gains the most in shape. Today the lookup splits it into an if branch that adds the constant 0 and an else branch that holds the whole loop. With the vector in hand, an empty vector adds the constant 0 and the loop follows at the function's top level, where it runs zero times in that case. The steps inside the loop are the same and in the same order.

Take a row with two coefficients, (col 2, factor 3, F) and (col -1, factor 1, G). The present code emits F without its end token, column 2, multiply, constant 3, multiply, then G without its end token and a plus, and finally the end token. The flattened loop emits the same sequence. For a row without coefficients both versions give the constant 0 followed by the end token.

There is one theoretical difference in rowFormula. If the map held an entry for the row with an empty vector, the present code would take the else branch and return only an end token, whereas the new code returns the constant 0. The store's empty() tests only whether the rows map is empty, so a row that loses its last coefficient is probably erased from it, and I do not expect that state to occur. If it did, 0 would be the sensible answer.

Error behaviour needs care because callers may read the messages. checkForm keeps the same code and text, and it stays the first statement in both readTokens and putTokens, so a form of 2 fails with the same message before anything else is examined. A call to ZRNXslpchgcoef with ntypes 0 and a form of 2 still ignores the form, because the factor-only branch comes before readTokens. getCoefText still resolves the coefficient first, then writes the text, and writes the factor last and only if it is asked for. The binding's method table calls most of these functions with their current signatures, and none of those change.

Existing tests of these calls should pass untouched. If I were to pin anything down, it would be that both families agree: the same factor-only change, the same token and text replacement and the same text read back, through either handle. A second useful case is a row with no coefficients, which should read as 0, then be given a formula, and then return that formula with no column or factor steps added.

@@ -28,11 +28,30 @@
 // counts: the problem's current columns and the store's user functions.
 nl::FormulaLimits limitsOf(const Problem &p, const NlStore &s) { return {p.store.ncols(), s.nuserfuncs()}; }
 
+// The form argument of the token calls: exactly 1 (parsed) or 0 (unparsed).
+void checkForm(int parsed) {
+  if (parsed != 0 && parsed != 1) fail(kErrArgument, "The formula form %d is not valid: 1 parsed, 0 unparsed", parsed);
+}
+
+// The coefficients of a row in the order they were added; empty for a row without one.
+const std::vector<NlCoef> &coefsOf(const NlStore &s, int row) {
+  static const std::vector<NlCoef> none;
+  const auto it = s.data().rows.find(row);
+  return it == s.data().rows.end() ? none : it->second;
+}
+
+// Adds one coefficient, its formula in parsed form, to a row.
+void addCoef(NlStore &s, int row, const NlCoef &c) {
+  // There is one formula, so the start array spans all of its tokens: 0 to size.
+  const int fstart[2] = {0, static_cast<int>(c.formula.type.size())};
+  s.addCoefs(1, &row, &c.col, &c.factor, fstart, 1, c.formula.type.data(), c.formula.value.data());
+}
+
 // A whole formula (its end token the last of n tokens) in parsed form.
 nl::Formula readTokens(const Problem &p, const NlStore &s, int parsed, const int *type, const double *value, int n) {
   // The form must be exactly 0 or 1. Any other value, a non-positive count or a missing array
   // fails before any token is read.
-  if (parsed != 0 && parsed != 1) fail(kErrArgument, "The formula form %d is not valid: 1 parsed, 0 unparsed", parsed);
+  checkForm(parsed);
   if (n <= 0 || !type || !value) fail(kErrArgument, "The formula's token types or values are missing");
   // Parsed tokens are only checked. Unparsed (infix) tokens are converted by parseInfix. Either
   // way the result is in parsed form, which is the only form the store holds.
@@ -52,10 +71,8 @@
   const NlCoef *old = nullptr;
   // Scans the row's coefficients, and old ends at the last one with this column, so the last added
   // one is the one replaced.
-  auto it = s.data().rows.find(row);
-  if (it != s.data().rows.end())
-    for (const NlCoef &c : it->second)
-      if (c.col == col) old = &c;
+  for (const NlCoef &c : coefsOf(s, row))
+    if (c.col == col) old = &c;
   // Changing only the factor needs an existing coefficient. There is no formula to give a new one.
   if (!old && !formula)
     fail(kErrArgument, "There is no nonlinear coefficient in row %d, column %d to change the factor of", row, col);
@@ -64,14 +81,38 @@
   // {col, 2, G}. With no old coefficient and a null factor, it gives {col, 1, G}.
   NlCoef next{col, factor ? *factor : old ? old->factor : 1.0, formula ? *formula : old->formula};
   if (old) s.delCoefs(1, &row, &col);
-  // There is one formula, so the start array spans all of its tokens: 0 to size.
-  const int fstart[2] = {0, static_cast<int>(next.formula.type.size())};
-  s.addCoefs(1, &row, &col, &next.factor, fstart, 1, next.formula.type.data(), next.formula.value.data());
+  addCoef(s, row, next);
+}
+
+// changeCoef with the formula as tokens. A null type array or zero tokens changes only the
+// factor. A negative count goes on to readTokens, which rejects it.
+void changeCoefTokens(Problem &p, NlStore &s, int row, int col, const double *factor, int parsed, int ntypes,
+                      const int *type, const double *value) {
+  if (!type || ntypes == 0) return changeCoef(p, s, row, col, factor, nullptr);
+  const nl::Formula f = readTokens(p, s, parsed, type, value, ntypes);
+  changeCoef(p, s, row, col, factor, &f);
+}
+
+// changeCoef with the formula as text, parsed against the problem's column names and the store's
+// user functions. A null text changes only the factor.
+void changeCoefText(Problem &p, NlStore &s, int row, int col, const double *factor, const char *formula) {
+  if (!formula) return changeCoef(p, s, row, col, factor, nullptr);
+  const nl::Formula f = nl::parseText(formula, p.store, s.userfuncs);
+  changeCoef(p, s, row, col, factor, &f);
+}
+
+// Writes the formula of the coefficient (row, col) as text through copyOut with the caller's
+// capacity, and its factor only if asked for.
+void getCoefText(const Problem &p, const NlStore &s, int row, int col, double *factor, char *formula, int maxbytes,
+                 int *textbytes) {
+  const NlCoef &c = s.coef(row, col);
+  copyOut(nl::formulaText(c.formula, p.store, s.userfuncs), formula, maxbytes, textbytes);
+  if (factor) *factor = c.factor;
 }
 
 // Writes a formula (parsed or unparsed form) into the caller's arrays.
 void putTokens(const nl::Formula &stored, int parsed, int maxtypes, int *ntypes, int *type, double *value) {
-  if (parsed != 0 && parsed != 1) fail(kErrArgument, "The formula form %d is not valid: 1 parsed, 0 unparsed", parsed);
+  checkForm(parsed);
   // The infix conversion runs only when the unparsed form is asked for. The parsed form is the
   // stored tokens themselves.
   const nl::Formula infix = parsed ? nl::Formula{} : nl::toInfix(stored);
@@ -99,31 +140,28 @@
     f.type.push_back(t);
     f.value.push_back(v);
   };
-  auto it = s.data().rows.find(row);
-  if (it == s.data().rows.end()) {
-    // A row without coefficients becomes the formula 0.
-    add(nl::tok_con, 0.0);
-  } else {
-    bool first = true;
-    for (const NlCoef &c : it->second) {
-      // Drops each stored formula's last token, its end token, so the pieces can be chained before
-      // the single end token added below.
-      f.type.insert(f.type.end(), c.formula.type.begin(), c.formula.type.end() - 1);
-      f.value.insert(f.value.end(), c.formula.value.begin(), c.formula.value.end() - 1);
-      // Example: (col 2, factor 3, F) then (col -1, factor 1, G) gives F x2 * 3 * G + end. The
-      // column and factor-1 steps are skipped where they add nothing.
-      if (c.col >= 0) {
-        add(nl::tok_col, c.col);
-        add(nl::tok_op, nl::op_multiply);
-      }
-      if (c.factor != 1.0) {
-        add(nl::tok_con, c.factor);
-        add(nl::tok_op, nl::op_multiply);
-      }
-      // A plus after every coefficient but the first keeps a running sum on the postfix stack.
-      if (!first) add(nl::tok_op, nl::op_plus);
-      first = false;
+  const std::vector<NlCoef> &coefs = coefsOf(s, row);
+  // A row without coefficients becomes the formula 0.
+  if (coefs.empty()) add(nl::tok_con, 0.0);
+  bool first = true;
+  for (const NlCoef &c : coefs) {
+    // Drops each stored formula's last token, its end token, so the pieces can be chained before
+    // the single end token added below.
+    f.type.insert(f.type.end(), c.formula.type.begin(), c.formula.type.end() - 1);
+    f.value.insert(f.value.end(), c.formula.value.begin(), c.formula.value.end() - 1);
+    // Example: (col 2, factor 3, F) then (col -1, factor 1, G) gives F x2 * 3 * G + end. The
+    // column and factor-1 steps are skipped where they add nothing.
+    if (c.col >= 0) {
+      add(nl::tok_col, c.col);
+      add(nl::tok_op, nl::op_multiply);
     }
+    if (c.factor != 1.0) {
+      add(nl::tok_con, c.factor);
+      add(nl::tok_op, nl::op_multiply);
+    }
+    // A plus after every coefficient but the first keeps a running sum on the postfix stack.
+    if (!first) add(nl::tok_op, nl::op_plus);
+    first = false;
   }
   add(nl::tok_eof, 0.0);
   return f;
@@ -133,20 +171,16 @@
 void setRowFormula(Problem &p, NlStore &s, int row, const nl::Formula &f) {
   p.store.checkRow(row);
   std::vector<int> rows, cols;
-  auto it = s.data().rows.find(row);
   // The columns are collected first and deleted afterwards, since delCoefs changes the map being
   // iterated. A row without coefficients deletes 0.
-  if (it != s.data().rows.end())
-    for (const NlCoef &c : it->second) {
-      rows.push_back(row);
-      cols.push_back(c.col);
-    }
+  for (const NlCoef &c : coefsOf(s, row)) {
+    rows.push_back(row);
+    cols.push_back(c.col);
+  }
   s.delCoefs(static_cast<int>(rows.size()), rows.data(), cols.data());
   // Stores the whole formula as one coefficient with column -1 and factor 1. rowFormula then
   // returns it without the column or factor steps.
-  const int col = -1, fstart[2] = {0, static_cast<int>(f.type.size())};
-  const double factor = 1.0;
-  s.addCoefs(1, &row, &col, &factor, fstart, 1, f.type.data(), f.value.data());
+  addCoef(s, row, NlCoef{-1, 1.0, f});
 }
 
 // The point formulas are evaluated at: the last solution, or without one
@@ -196,32 +230,20 @@
 ZRNX_EXPORT int ZRNLchgcoef(ZRNLprob nlprob, int row, int col, const double *factor, int parsed, int ntypes,
                             const int *type, const double *value) {
   return callNlCoefs(nlprob, [&](Problem &p, NlStore &s) {
-    // A null type array or zero tokens changes only the factor. A negative count goes on to
-    // readTokens, which rejects it.
-    if (!type || ntypes == 0) return changeCoef(p, s, row, col, factor, nullptr);
-    const nl::Formula f = readTokens(p, s, parsed, type, value, ntypes);
-    changeCoef(p, s, row, col, factor, &f);
+    changeCoefTokens(p, s, row, col, factor, parsed, ntypes, type, value);
   });
 }
 
 ZRNX_EXPORT int ZRNLchgccoef(ZRNLprob nlprob, int row, int col, const double *factor, const char *formula) {
   return callNlCoefs(nlprob, [&](Problem &p, NlStore &s) {
-    if (!formula) return changeCoef(p, s, row, col, factor, nullptr);
-    // The text is parsed against the problem's column names and the store's user functions, giving
-    // parsed tokens.
-    const nl::Formula f = nl::parseText(formula, p.store, s.userfuncs);
-    changeCoef(p, s, row, col, factor, &f);
+    changeCoefText(p, s, row, col, factor, formula);
   });
 }
 
 ZRNX_EXPORT int ZRNLgetccoef(ZRNLprob nlprob, int row, int col, double *factor, char *formula, int maxbytes,
                              int *textbytes) {
   return callNlCoefs(nlprob, [&](Problem &p, NlStore &s) {
-    // s.coef resolves the coefficient of this row and column. The text is written through copyOut
-    // with the caller's capacity, and the factor only if asked for.
-    const NlCoef &c = s.coef(row, col);
-    copyOut(nl::formulaText(c.formula, p.store, s.userfuncs), formula, maxbytes, textbytes);
-    if (factor) *factor = c.factor;
+    getCoefText(p, s, row, col, factor, formula, maxbytes, textbytes);
   });
 }
 
@@ -248,17 +270,13 @@
 ZRNX_EXPORT int ZRNXslpchgcoef(ZRNXprob prob, int row, int col, const double *factor, int parsed, int ntypes,
                                const int *type, const double *value) {
   return callProbNl(prob, "ZRNXslpchgcoef", [&](Problem &p, NlStore &s) {
-    if (!type || ntypes == 0) return changeCoef(p, s, row, col, factor, nullptr);
-    const nl::Formula f = readTokens(p, s, parsed, type, value, ntypes);
-    changeCoef(p, s, row, col, factor, &f);
+    changeCoefTokens(p, s, row, col, factor, parsed, ntypes, type, value);
   });
 }
 
 ZRNX_EXPORT int ZRNXslpchgcoefstr(ZRNXprob prob, int row, int col, const double *factor, const char *formula) {
   return callProbNl(prob, "ZRNXslpchgcoefstr", [&](Problem &p, NlStore &s) {
-    if (!formula) return changeCoef(p, s, row, col, factor, nullptr);
-    const nl::Formula f = nl::parseText(formula, p.store, s.userfuncs);
-    changeCoef(p, s, row, col, factor, &f);
+    changeCoefText(p, s, row, col, factor, formula);
   });
 }
 
@@ -274,9 +292,7 @@
 ZRNX_EXPORT int ZRNXslpgetcoefstr(ZRNXprob prob, int row, int col, double *factor, char *formula, int maxbytes,
                                   int *textbytes) {
   return callProbNl(prob, "ZRNXslpgetcoefstr", [&](Problem &p, NlStore &s) {
-    const NlCoef &c = s.coef(row, col);
-    copyOut(nl::formulaText(c.formula, p.store, s.userfuncs), formula, maxbytes, textbytes);
-    if (factor) *factor = c.factor;
+    getCoefText(p, s, row, col, factor, formula, maxbytes, textbytes);
   });
 }
 
